In HTML output, a long rule message is cut to 1023 characters of its escaped form. The cut already avoids breaking an entity, but it can land inside a placeholder such as `_LINE_`, inside the two characters `\n`, or inside a UTF-8 character. The notice then ends in a fragment like `_LI`, a stray backslash or an invalid byte. A text that is too long should end ahead of whatever the cut would split, even if it comes out a few characters shorter. Texts that fit, and cuts that split none of these, must stay as they are.

`Escaped` turns a text into its HTML form and shortens it when it is longer than `kMaxEscaped`, which is 1023. It looks for the last `&` ahead of the cut and for the `;` behind it. If that `;` lies at or past the cut, or is missing, the text ends in front of the `&`. In every other case the text ends at exactly 1023, whatever stands there. So entities are the one unit that the present lines protect.

That is not enough for a message. `LongForm` passes the result of `Escaped` to `Expand`, which looks for placeholders and for a backslash followed by `n`. The cut comes first, so a word that straddles position 1023 reaches `Expand` incomplete. `PlaceholderAt` compares against the whole word, finds no match, and the remains are printed as ordinary text. The author of the rule sees part of a keyword where a value belongs.

As an example I take a message of 1020 plain letters followed by `_LINE_`. Its escaped form has 1026 characters and no `&`, so today it is resized to 1023 and ends in `_LI`. With the change the text ends at 1020, right behind the letters. If 1022 letters are followed by a backslash and `n`, the length is 1024, and today the backslash alone survives at the end. The new result is the 1022 letters.

The third case concerns bytes rather than keywords. A message of 1022 ASCII letters followed by `é` in UTF-8 has 1024 bytes, assuming that `HTML_esc` passes such bytes through, as it probably does. The present cut keeps the byte 0xC3 and drops 0xA9, which leaves an invalid sequence in the page. The new `AheadOfCharacter` steps back over continuation bytes, at most three, reads the length from the byte it reaches, and returns its position if the character extends past the cut. Here that gives 1022.

Rule files may well be written in an encoding other than UTF-8, so this step must not discard text merely because a byte has its high bit set. If stepping back reaches no lead byte whose sequence spans the cut, the cut stays where it was. A Latin-1 pair that happens to look like a lead byte and a continuation can lose one letter more, which I accept, because the text is being shortened there anyway.

For placeholders the obvious approach is to search backwards from the cut for an underscore that begins a known word, much as the entity search does. That is wrong when words overlap. In `_FILE_LINE_`, `Expand` takes `_FILE_` first and then prints `LINE_` as plain text. If the cut falls right behind `_FILE_`, a backward search finds `_LINE_` starting at the shared underscore and would cut there, destroying a placeholder that was complete. `AheadOfMark` therefore walks from the front and consumes each placeholder or line feed whole, so it agrees with `Expand` about where each one starts. It walks only when a message is too long, so the usual message costs nothing extra.

Expanding the message first and cutting afterwards would also avoid the fragments, but it would change what the limit measures. It applies to the template today, and inserted values don't count against it. A long source line could then push out the end of a message that fits now. It would also mean collecting output that `Expand` currently prints piece by piece. Raising `kMaxEscaped` would only move the problem to another position.

I split the choice of the position out of `Escaped` into `CutOf`, because both callers need the entity and character rules while only a message has placeholders. `Escaped` keeps its signature for texts that are shown without expansion, and it gains the UTF-8 handling. `EscapedMessage` stands behind `PlaceholderAt`, since it depends on it, and adds the walk. The line feed test moves into `IsLineFeed`, so that `Expand` and the walk can't drift apart on what counts as a line break.

The rules can't interfere with one another. A cut inside an entity moves to its `&`, which belongs to no placeholder and to no multi-byte character. A cut inside a placeholder or a line feed falls among ASCII bytes, so `AheadOfCharacter` leaves it alone and the walk then moves it. A form of at most 1023 characters is returned complete, and a null message still leaves only the header. The comments on `kMaxEscaped` and in `LongForm` name the old behaviour and have to follow.

A test should run an HTML long notice with each of the three inputs above and check that the notice ends behind the last letter. It should also pin `_FILE_` ending exactly at 1023 with `LINE_` behind it, where the file name must still be inserted. A message of exactly 1023 characters that ends in a placeholder must be expanded in full, and plain letters beyond the limit must still be cut at 1023. The existing entity behaviour, such as `&` at 1020 with `;` at 1024, belongs in the same group.

@@ -21,7 +21,7 @@
 
 // Stopped matches that a rule may have before it is switched off: for the file, and for the run.
 constexpr int kFileLimitHits = 10, kRunLimitHits = 1000;
-// Room for the HTML form of a rule's message in the long notice; Escaped cuts at this length.
+// Room for the HTML form of a rule's message or summary. A longer one is cut here, or ahead of what a cut here would split.
 constexpr size_t kMaxEscaped = 1023;
 
 // Sources fill the array from the front, so the first null ends the list. Case matters only when
@@ -113,19 +113,37 @@
     }
 }
 
-// The HTML form of a text, cut to what its place holds, in front of an entity rather than within.
-std::string Escaped(const char *text) {
+// The start of the UTF-8 character that a cut within the text would split, or the cut itself.
+size_t AheadOfCharacter(const std::string &text, size_t cut) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (byte(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Bytes of another encoding mostly have no lead byte here: they count as one and move nothing.
+    const size_t length = byte(start) >= 0xF0 ? 4 : byte(start) >= 0xE0 ? 3 : byte(start) >= 0xC0 ? 2 : 1;
+    return start + length > cut ? start : cut;
+}
+
+// The length that an HTML text is cut to: in front of an entity or a UTF-8 character rather than within.
+size_t CutOf(const std::string &html) {
     // If the escaped text is too long, find the last '&' before the cut and that entity's ';'. If
     // the ';' lies at or past the cut, or is missing, cut in front of the '&'. Example: '&' at
-    // 1020 and ';' at 1024 cuts to 1020 characters. '&' at 1000 and ';' at 1004 cuts at 1023. With
-    // no '&' it also cuts at 1023.
+    // 1020 and ';' at 1024 cuts to 1020 characters. '&' at 1000 and ';' at 1004 cuts at 1023, or
+    // ahead of the character that 1023 would split. With no '&' it is the same.
+    if (html.size() <= kMaxEscaped) {
+        return html.size();
+    }
+    const size_t entity = html.rfind('&', kMaxEscaped - 1);
+    const size_t close = entity == std::string::npos ? 0 : html.find(';', entity);
+    return close >= kMaxEscaped ? entity : AheadOfCharacter(html, kMaxEscaped);
+}
+
+// The HTML form of a text without placeholders, cut to what its place holds.
+std::string Escaped(const char *text) {
     std::string out;
     HTML_esc(text, out);
-    if (out.size() > kMaxEscaped) {
-        const size_t entity = out.rfind('&', kMaxEscaped - 1);
-        const size_t close = entity == std::string::npos ? 0 : out.find(';', entity);
-        out.resize(close >= kMaxEscaped ? entity : kMaxEscaped);
-    }
+    out.resize(CutOf(out));
     return out;
 }
 
@@ -164,6 +182,37 @@
     return nullptr;
 }
 
+// The two characters "\n" of a message, which stand for a line break.
+bool IsLineFeed(const char *text) {
+    return text[0] == '\\' && text[1] == 'n';
+}
+
+// The start of the placeholder or "\n" that a cut would split, or the cut itself. It walks from the front, as Expand does: in
+// "_FILE_LINE_" only "_FILE_" is a placeholder.
+size_t AheadOfMark(const std::string &html, size_t cut) {
+    for (size_t i = 0; i < cut;) {
+        const char *const at = html.c_str() + i;
+        const Placeholder *const placeholder = PlaceholderAt(at);
+        const size_t end = i + (placeholder ? strlen(placeholder->word) : IsLineFeed(at) ? strlen("\\n") : 1);
+        if (end > cut) {
+            return i;
+        }
+        i = end;
+    }
+    return cut;
+}
+
+// As Escaped, for a message that Expand takes.
+std::string EscapedMessage(const char *message) {
+    std::string out;
+    HTML_esc(message, out);
+    const size_t cut = CutOf(out);
+    if (cut < out.size()) {
+        out.resize(AheadOfMark(out, cut));
+    }
+    return out;
+}
+
 void Insert(const Placeholder &placeholder, const Globals *G) {
     // For -xUDQNSHOW the sample value is shown in place of the real one.
     const std::string text = G->udqn_show ? placeholder.example : placeholder.text(G);
@@ -187,7 +236,7 @@
         bool line_feed = false;
         for (; text[plain]; ++plain) {
             placeholder = PlaceholderAt(text + plain);
-            line_feed = text[plain] == '\\' && text[plain + 1] == 'n';
+            line_feed = IsLineFeed(text + plain);
             if (placeholder || line_feed) {
                 break;
             }
@@ -221,11 +270,11 @@
         emit_message(record->message, G);
         return;
     }
-    // The message is escaped, and cut by Escaped, before its placeholders are expanded. A null
-    // message leaves only the header.
+    // The message is escaped and cut before its placeholders are expanded, so EscapedMessage
+    // leaves none of them in part. A null message leaves only the header.
     PrintHtml(G, "\n    <font color=\"%{notice}\"><b>Notice</b></font> #%d: ", record->id);
     if (record->message) {
-        Expand(Escaped(record->message).c_str(), true, G);
+        Expand(EscapedMessage(record->message).c_str(), true, G);
     }
 }
 
